When a stroked shape's line width changes inside an animation, the new width appears at once, while the shape's own data and a solid colour move smoothly to their new values. A selection ring that thickens with a spring therefore snaps, and a border animated to a width of zero vanishes on the first frame. We want the line width of a stroked shape to animate with the update that changes it, including to and from zero. Shapes at rest must paint as they do today, and a width animation must not push the kept strokes of resting shapes out of memory.

`ShapeLeaf::update` hands two kinds of target to its element: `outline_->update(element)` passes on the shape's animatable data, and `animateSolidColor` passes on a solid colour. The stroke style gets no such step. When it paints, `ShapeLeaf` gives `paint_.strokeStyle` to `strokedOutline` exactly as the description holds it, so a new `lineWidth` takes full effect in the first frame after the update, whatever transaction came with it.

Take a shape stroked with `lineWidth` 2 that is updated to 6 under a linear animation. Under the present lines every frame after the update strokes with 6. Halfway through, the element should present 4, and that is the width the stroke ought to have at that moment. On a rectangular outline, the stroke then reaches 2 points past the edge, between the 1 point it starts from and the 3 points it ends at.

The second case is a stroke that animates to nothing. `paint` begins by returning when `paint_.strokeStyle.drawsNothing()` holds, which presumably covers a width of 0. Going from 2 to 0 therefore removes the border on the first frame, although a smooth change would show a width of 1 at the halfway point. That early return has to ask about the stroke as it is presented now, not about the one described.

`Element` already has the mechanism I need. `animate` sets a named attribute's target with the element's own transaction, and `findAnimatedAttribute` returns that attribute for painting. `Element` keeps its own frame as pairs of `CGFloat`, so a plain `CGFloat` is a value the animation engine accepts. I add a `lineWidth` attribute next to `color` and set it from `update`, only for leaves that stroke. A filled shape gets no attribute that it would never use.

I limit this to the line width. Dash patterns, caps and joins keep taking effect at once. The width is the part of a stroke that changes most visibly, and it is a single number with an obvious path between two values. A dash pattern would need a rule for lists of different lengths, which is a separate decision.

The target needs some care. For a style that draws nothing I use 0, whatever its stored width is, so that thinning out ends at zero and growing starts from zero. A width that is not finite also becomes 0 as a target, because the engine cannot interpolate towards infinity or NaN in any useful way. This does not change what such a style paints at rest, because at rest the described style is used and not the attribute's value.

When it paints, `shownStroke` decides between two cases. If there is no element, no attribute, or an attribute that is not animating, the described `StrokeStyle` is used unchanged, and a style that draws nothing still paints nothing. If the attribute is animating, the style is copied and its `lineWidth` is replaced by the presented value. The animated copy keeps the rest of the description, so a change of cap made in the same update shows immediately.

A spring can overshoot its target, so a stroke on its way to 0 may briefly present a negative width. I treat any presented width that is not above 0 as nothing to paint for that frame. Passing it on would leave the outcome to the stroker, and a negative width has no sensible meaning there. The comparison is written as `!(shown > 0)`, so a NaN also paints nothing.

The remaining problem is the memory of recent strokes. `strokedOutline` looks in a thread-local `placed` store and then in the shared `recent` deque, both with a capacity of 32, and both compare the whole style. An animated width gives a new style on nearly every frame. One animating ring would therefore add an entry to each store per frame, and after 32 distinct widths it could have displaced every stroke that resting shapes rely on. At 60 frames per second that takes about half a second.

Skipping the stores altogether during an animation would protect them, but it would lose something useful. If many list rows animate the same ring in step, they all ask for the same outline and width within one frame, and stroking is the expensive part of painting a shape. I prefer to give animated strokes a small store of their own, with 8 entries. Rows that move together still share a stroke, and the strokes of resting shapes are left alone.

That calls for two stores with the same behaviour, so the lookup, the stroking and the eviction move out of `strokedOutline` into a small class, `RecentStrokes`, that takes its capacity. It keeps the existing rules: the outline is compared with its frame at the origin, a hit moves to the front, and the stroking itself runs outside the lock. The resting instance keeps the capacity of 32. The `placed` store serves only resting strokes, because an animated one is unlikely to be asked for again in the same place with the same width.

`strokeBorder` needs a separate look. It insets the shape by half the described line width before the leaf is made, so the outline's inset is part of the shape and not of the stroke. If the inset shape hands its inset amount over as animatable data, both values move under the same transaction and the border stays inside its frame. If it does not, a thinning border would briefly reach past the frame, and that still has to be checked in the shape types. Nothing in the stroke's own handling would differ in either case.

For callers, the visible difference is that a line width changed under an animated transaction now moves over time. Without an animation, the attribute probably takes its new target immediately, as a solid colour does, and the shape then paints its described style in the next frame. No signature in the header changes, and drawing without an element still uses the described width, since there is nothing to animate there.

A test should stroke a simple outline at 2, update it to 6 under a linear animation, and check that the painted bounds match a width of 4 halfway and 6 at the end. A second test should animate from 2 to 0 and expect a painted stroke halfway and nothing once the animation has ended, and the reverse for growing from 0. A third should use a spring towards 0 and check that a frame with a negative presented width paints nothing. An update without an animation should show the new width in its first frame.

@@ -5,6 +5,7 @@
 #include "ui/Element.h"
 #include "ui/Gradient.h"
 #include "ui/ShapeStyleEnvironment.h"
+#include "ui/StrokeStyle.h"
 #include "ui/ViewPrimitive.h"
 
 #include "painting/RecentFew.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view colorAttribute = "color";
+constexpr std::string_view lineWidthAttribute = "lineWidth";
 
 // A solid brush's colour animates; gradients and other patterns change at once.
 QBrush solidBrush(const QBrush& brush, const Element* element) {
@@ -34,6 +36,17 @@
 
 void animateSolidColor(Element& element, const QBrush& brush) {
     if (brush.style() == Qt::SolidPattern) element.animate(colorAttribute, AnimatableColor::from(brush.color()));
+}
+
+// The width a stroke animates to: zero for one that draws nothing, so that a border thins out
+// to nothing and grows from it. There is no way to animate towards a width that is not finite.
+graphics::CGFloat targetLineWidth(const StrokeStyle& style) {
+    if (style.drawsNothing() || !std::isfinite(style.lineWidth)) return 0;
+    return style.lineWidth;
+}
+
+void animateLineWidth(Element& element, const StrokeStyle& style) {
+    element.animate<graphics::CGFloat>(lineWidthAttribute, targetLineWidth(style));
 }
 
 // Whether a style may come out as one solid colour, the only kind that animates. A linear
@@ -49,17 +62,78 @@
                              QPointF(linear->endPoint.x, linear->endPoint.y);
 }
 
+// A stroke as it paints now.
+struct ShownStroke {
+    StrokeStyle style;
+    bool animating; // on its way to another width, so this one is hardly asked for again
+};
+
+// The stroke `element` presents (as described without an element, and at rest); none when
+// there is nothing to paint.
+std::optional<ShownStroke> shownStroke(const StrokeStyle& style, const Element* element) {
+    const auto* width =
+        element ? element->findAnimatedAttribute<graphics::CGFloat>(lineWidthAttribute) : nullptr;
+    if (!width || !width->isAnimating()) {
+        if (style.drawsNothing()) return std::nullopt;
+        return ShownStroke{style, false};
+    }
+    // A spring on its way to zero may swing below it.
+    const graphics::CGFloat shown = width->value();
+    if (!(shown > 0)) return std::nullopt;
+    ShownStroke stroke{style, true};
+    stroke.style.lineWidth = shown;
+    return stroke;
+}
+
 // Stroking is the dear part of painting a shape, and lists repeat the same few shapes row
 // after row: the strokes of recent outlines, kept where their frame starts at the origin.
-QPainterPath strokedOutline(const Path& outline, const StrokeStyle& style, const QPointF& origin) {
+class RecentStrokes {
+public:
+    explicit RecentStrokes(std::size_t capacity)
+        : capacity_(capacity) {}
+
+    QPainterPath strokeOf(const QPainterPath& local, const StrokeStyle& style) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(strokes_.begin(), strokes_.end(), [&](const Stroke& stroke) {
+                return stroke.style == style && stroke.local == local;
+            });
+            if (it != strokes_.end()) {
+                std::rotate(strokes_.begin(), it, it + 1);
+                return strokes_.front().stroked;
+            }
+        }
+        QPainterPath stroked = Path::fromQPainterPath(local).strokedPath(style).toQPainterPath();
+        stroked.setFillRule(Qt::WindingFill);
+        std::lock_guard lock(mutex_);
+        strokes_.push_front({local, style, stroked});
+        if (strokes_.size() > capacity_) strokes_.pop_back();
+        return stroked;
+    }
+
+private:
     struct Stroke {
         QPainterPath local;
         StrokeStyle style;
         QPainterPath stroked;
     };
+
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::deque<Stroke> strokes_; // the latest used first
+};
+
+QPainterPath strokedOutline(const Path& outline, const ShownStroke& stroke, const QPointF& origin) {
     constexpr std::size_t capacity = 32;
-    static std::mutex mutex;
-    static std::deque<Stroke> recent;
+    static RecentStrokes resting(capacity);
+    // An animated width is a new style at every frame, which would soon push out the strokes
+    // of shapes at rest: it has a few places of its own, for rows that animate in step.
+    static RecentStrokes animated(8);
+    const auto strokeFrom = [&](RecentStrokes& strokes) {
+        const QPainterPath local = outline.toQPainterPath().translated(-origin);
+        return strokes.strokeOf(local, stroke.style).translated(origin);
+    };
+    if (stroke.animating) return strokeFrom(animated);
     // Most shapes are stroked again where they were (or are shared with an earlier outline in
     // that place): those strokes are kept as they lie, with no moving back and forth.
     struct Placed {
@@ -68,27 +142,13 @@
         bool operator==(const Placed&) const = default;
     };
     thread_local detail::RecentFew<Placed, QPainterPath, capacity> placed;
-    const Placed where{outline.toQPainterPath(), style};
+    const Placed where{outline.toQPainterPath(), stroke.style};
     if (const auto* found = placed.find(where)) return *found;
-    const auto keep = [&](QPainterPath stroked) { return placed.insert(where, std::move(stroked)); };
-    const QPainterPath local = outline.toQPainterPath().translated(-origin);
-    {
-        std::lock_guard lock(mutex);
-        for (auto it = recent.begin(); it != recent.end(); ++it) {
-            if (it->style == style && it->local == local) {
-                if (it != recent.begin()) std::rotate(recent.begin(), it, it + 1);
-                return keep(recent.front().stroked.translated(origin));
-            }
-        }
-    }
-    QPainterPath stroked = Path::fromQPainterPath(local).strokedPath(style).toQPainterPath();
-    stroked.setFillRule(Qt::WindingFill);
-    std::lock_guard lock(mutex);
-    recent.push_front({local, style, stroked});
-    if (recent.size() > capacity) recent.pop_back();
-    return keep(stroked.translated(origin));
-}
-
+    return placed.insert(where, strokeFrom(resting));
+}
+
+// An outline filled or stroked in its frame. The shape's data, a solid colour and the line
+// width of a stroke animate; the rest of the paint changes at once.
 class ShapeLeaf final : public ViewPrimitive {
 public:
     ShapeLeaf(std::shared_ptr<const detail::ShapeOutline> outline, detail::ShapePaint paint)
@@ -101,6 +161,7 @@
 
     void update(Element& element) const override {
         outline_->update(element);
+        if (paint_.stroked) animateLineWidth(element, paint_.strokeStyle);
         // The style's colour for this environment; the bounds do not change a solid colour.
         if (mayBeSolid(paint_.style))
             animateSolidColor(element,
@@ -122,11 +183,15 @@
     }
     void paint(DisplayList& list, const graphics::CGRect& frame, const EnvironmentValues& environment,
                const Element* element) const {
-        if (paint_.stroked && paint_.strokeStyle.drawsNothing()) return;
+        std::optional<ShownStroke> stroke;
+        if (paint_.stroked) {
+            stroke = shownStroke(paint_.strokeStyle, element);
+            if (!stroke) return;
+        }
         const Path outline = outline_->path(frame, element);
         QPainterPath painted;
-        if (paint_.stroked) {
-            painted = strokedOutline(outline, paint_.strokeStyle, frame.origin.toQPointF());
+        if (stroke) {
+            painted = strokedOutline(outline, *stroke, frame.origin.toQPointF());
         } else {
             painted = outline.toQPainterPath();
             painted.setFillRule(paint_.fillStyle.fillRule());
